Playback treats the end of a run unevenly. If looping is switched on while the run is held at its end, Tick keeps returning false and playback stays stuck there. At 2x or 4x, while the run's length is still unknown, the clock stops short of the last known frame and waits, so known frames stay off screen. A hold reached at those speeds also leaves a negative amount in due. Playback should resume from frame 0 once looping is on, go up to the last known frame before waiting, and owe nothing after a hold.

The end of the run is where Tick has most of its special cases, and three of them do not agree with what Playback promises. The header describes loop as going back to frame 0 at the end or holding there, and it says that the clock waits at the known frames while the length is being found. I want Tick to keep both promises at any speed and also when loop changes during a hold.

The first problem is the hold itself. Tick returns false as soon as paused or held is true, and it does not look at loop in that check. If a run with loop false reaches its end, held becomes true, and setting loop to true afterwards has no effect on Tick. The user has asked for looping and still sees a frozen last frame. The window probably flips loop from its own key handler, and whether it also clears held there still has to be checked. The rule belongs in Tick either way, because Tick is what decides between looping and holding.

The second problem is the wait for the length. When target reaches frames and lengthKnown is false, Tick gives the steps back and returns true without moving. At 1x this is right, because the clock only gets there from the last known frame. At 4x it is not. With frames at 10 and shown at 8, due becomes 4, target becomes 12, and Tick returns true while shown stays at 8. Frame 9 is known to exist, yet the clock does not go to it unless the situation changes, for example because frames grows or the speed drops.

The third problem is the accounting in the hold branch. Take the same numbers with lengthKnown true and loop false. Tick sets held to true and due to 0, moves target to 9, and then still falls through to the code that subtracts steps. If frame 9 is ready, shown becomes 9 and due becomes -4. The same subtraction happens when frame 9 is not ready and goes into pending. It does not happen when shown is already the last frame, because that case returns early with due at 0.

That negative value does little harm today, since TogglePause, Step, Restart and BeginRun set due to 0 when they clear held. It would start to matter as soon as a hold can end inside Tick. With due at -4 and the speed lowered to 1x, the next sum is -3, steps is -3, and the position would move backwards. So resuming from a hold and correcting the accounting have to go together.

For the accounting, I subtract steps once, directly after the check that steps is not 0. The three places that subtract it now all do so with the same amount, so one subtraction covers the normal move, the late frame and the wait for the length. The hold then sets due to 0 after the subtraction, and nothing touches it later in that tick. The alternative is to skip the subtraction when held is true, but that adds another condition to each exit and keeps the cause of the mistake in place.

The choice of frame at the end moves into a small local function, FrameAtEnd. It returns the last known frame while the length is unknown, 0 when looping, and the last frame with held set otherwise. While the length is unknown it takes the larger of shown and the last known frame, so the wait cannot pull the position back. Tick then only has to ask whether the clock has somewhere to go. If it stays on shown because the length is unknown, Tick returns true as it does now, and if it stays there because of a hold, it returns false as it does now.

With the new lines, the example with 10 known frames at 4x goes from 8 to 9 when frame 9 is ready. That tick returns false, because a frame was shown on time, and the next one returns true, because the clock is now really waiting. A caller that counts late frames therefore sees one fewer at that point. If frame 9 is not ready, it goes into pending and the tick returns true, like any other late frame. In the hold example, shown becomes 9 and due stays 0.

For the release, Tick checks paused first, then held. If held is true and loop is false, it returns false as before. If loop is true, it clears held and due and lets the clock run on in the same tick. At 1x from frame 9 of 10, due becomes 1, target becomes 10 and the run goes back to frame 0. At 1/8x, the last frame stays for eight ticks, as it would with looping on from the start. A frame still in pending is handled before this check, so a late last frame is shown before the loop begins.

Clearing held and due together is now needed in Tick as well as in the four functions that already do it, so I put the pair into ResetClock and call it from all five. The functions behind the keys and BeginRun keep their results, because the helper makes the same two assignments. A loop over a single frame also needs care: there target is 0 and equals shown, but Tick asks ready about it today. I keep that by returning early only for a wait or a hold.

Tests should pin down the three cases with small runs. One sets loop to true during a hold and expects frame 0 on the next tick at 1x. One plays at 4x with lengthKnown false and expects the last known frame first and then true from Tick. One holds at 4x and expects due to be 0, both when the last frame is ready and when it is late. The wait at 1x deserves a check too, since its result must not change.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace preview {
+
+namespace {
+
+// Ends a hold and clears what the clock owes, so that it counts afresh.
+void ResetClock(Playback& playback) {
+  playback.held = false;
+  playback.due = 0;
+}
+
+// Where the clock goes when its steps lead past the last frame: back to the start, or as far as
+// the run goes, to hold there or to wait for the length.
+int FrameAtEnd(Playback& playback) {
+  const int last = playback.frames - 1;
+  if (!playback.lengthKnown) return std::max(playback.shown, last);
+  if (playback.loop) return 0;
+  playback.held = true;
+  playback.due = 0;
+  return last;
+}
+
+}  // namespace
 
 double Playback::Speed() const { return std::ldexp(1.0, speedStep); }
 
@@ -24,46 +45,42 @@
     playback.pending = -1;
     return false;
   }
-  if (playback.paused || playback.held) return false;
+  if (playback.paused) return false;
+  if (playback.held) {
+    if (!playback.loop) return false;
+    // Looping was switched on during the hold, so the run goes on from its end.
+    ResetClock(playback);
+  }
   // A renderer that falls behind is not owed more than one step.
   playback.due = std::min(playback.due + playback.Speed(), std::max(1.0, playback.Speed()));
   // At 1/8x due reaches 1 on the eighth tick; at 4x each tick gives 4 steps.
   const int steps = int(playback.due);
   if (steps == 0) return false;
+  // Taken whatever comes of them, so that neither a late frame nor the wait for the length builds
+  // up a debt.
+  playback.due -= steps;
   int target = playback.shown + steps;
   if (target >= playback.frames) {
-    if (!playback.lengthKnown) {
-      // Gives the steps back, so that the wait for the length builds up no debt.
-      playback.due -= steps;
-      return true;
-    }
-    if (!playback.loop) {
-      playback.held = true;
-      playback.due = 0;
-      target = playback.frames - 1;
-      if (target == playback.shown) return false;
-    } else {
-      target = 0;
-    }
+    target = FrameAtEnd(playback);
+    // With nowhere left to go, waiting for the length counts as late and holding does not.
+    if (target == playback.shown && !playback.lengthKnown) return true;
+    if (target == playback.shown && playback.held) return false;
   }
   if (!ready(target)) {
     // The next tick asks for this same frame again instead of moving further.
     playback.pending = target;
-    playback.due -= steps;
     return true;
   }
   playback.shown = target;
-  playback.due -= steps;
   return false;
 }
 
 void TogglePause(Playback& playback) {
   if (playback.held) {
     // Play again from the start.
-    playback.held = false;
+    ResetClock(playback);
     playback.paused = false;
     playback.pending = 0;
-    playback.due = 0;
     return;
   }
   playback.paused = !playback.paused;
@@ -72,8 +89,7 @@
 
 void Step(Playback& playback, int by) {
   playback.paused = true;
-  playback.held = false;
-  playback.due = 0;
+  ResetClock(playback);
   // Counts from Wanted, so quick presses add up: two steps on from 10 ask for 12, even if 11 was
   // never shown.
   playback.pending = std::clamp(playback.Wanted() + by, 0, playback.frames - 1);
@@ -81,8 +97,7 @@
 }
 
 void Restart(Playback& playback) {
-  playback.held = false;
-  playback.due = 0;
+  ResetClock(playback);
   playback.pending = 0;
   if (playback.shown == 0) playback.pending = -1;
 }
@@ -93,8 +108,7 @@
 
 void BeginRun(Playback& playback, int frames, int from) {
   playback.frames = std::max(frames, 1);
-  playback.held = false;
-  playback.due = 0;
+  ResetClock(playback);
   // Set even when it equals shown, since the new run has yet to render that frame.
   playback.pending = std::clamp(from, 0, playback.frames - 1);
 }
